The text box image tests compare pixels only for "arial" at size 14, and only for boxes that keep the values they were constructed with. A box that draws the wrong face, scales a font badly, or shows an old picture after a setter call could pass. Extend the comparisons to the courier faces and to other sizes, including where lines break. Also check the exact picture after font, size, style, colour, width, alignment and text are changed, and after a failed render is followed by a good one. Existing checks must stay.

RendersGoldenImages constructs every box with the literals "arial" and 14, and passes 14 again to Golden and to File for the expected line height. The table varies style, alignment, width and text, but the face and the size are fixed in the loop body. A box that ignored its font name, or that worked at one size only, would get through this table unharmed.

The line-breaking test has the same limit. It measures "aaa bbb" and a space in LiberationSans-Regular at 14, derives a box width from them, and checks one broken layout. That is a good construction, because the width comes from the font file instead of a magic number, so it carries over to any other face and size without new constants.

The second gap concerns boxes that change. At the end of the failure test, a box of width 0 gets SetWidth(50), and then the test checks that the line count is 1 and that the surface is not null. A surface of the wrong width, or one holding the wrong glyphs, satisfies both checks. TextBox offers setters for font name, size, style, colour, width, alignment and text, and a caller relies on the next picture reflecting them, so that is what needs comparing with a golden image.

For the table I give Case a face and a size with the defaults "arial" and 14, placed after lines. The existing entries then keep their meaning without being touched, and a new entry names only what differs. Putting the two members next to style would read a little better, but it would force a rewrite of every existing row for no gain in checking.

The new rows use "courier" and "courier new", which the GDI layer maps to Liberation Mono in its four styles. They cover regular text, right alignment, bold and italic markup, and style 1. Further rows take arial at 10 and 24 and courier at 20. The widths are generous, so none of these rows depends on where a line would wrap; wrapping belongs to its own test.

Golden computes a line's width with a nested loop over segments and characters, and the breaking test repeats the same sum by hand for its first line. Once the breaking test runs over several fonts it needs that sum for three strings, so I move it into LineWidth and let both use it. The rule stays one advance plus one pixel per character, and a width given in lineWidths still takes precedence over the computed one.

Take courier in the breaking test and suppose its advance at size 14 is 8 pixels. Each character then takes 9, so "aaa bbb" is 63 wide, the space is 9 and the box is 73. The right-aligned first line starts at 73 - 63 = 10, because the trailing space is left out. The present lines never ask for this layout, since they construct only the arial box.

In the same loop I widen the box through SetWidth so that the whole text fits, with 10 pixels over, and expect a single line; then I set the narrow width again and expect the broken layout back. With the same supposed advance, eleven characters take 99 and the wide box is 109. I avoid testing a box exactly as wide as the text, because whether the last pixel counts is a boundary these lines do not settle.

For the setters, each case starts from a fresh box whose first picture is checked before anything changes. Otherwise a setter applied before the first render would prove nothing about replacing a picture. The boxes are centred, so a new width has to move the glyphs as well as resize the surface. For the colour case, Qel::Color(200, 30, 10, 255) gives the pixel 0xC81E0A, while a box that kept its old picture would still show 0x0AC81E and fail.

Alignment is the exception among the setters. TextBox states that a new alignment does not mark the box and shows at the next render that something else causes. The new test therefore expects the left-aligned picture to remain after SetAlignment(2), with one surface request so far, and the right-aligned picture only after Update. It then sets alignment 1 together with a new width and expects the centred picture from the third request.

One more test sets every property before anything is rendered and lets Draw trigger the work. It expects no surface request beforehand and exactly one afterwards, with the final values in the picture. This complements the one-setter cases: those show that each value arrives, and this one shows that they arrive together and that the box does not render between setters.

Failure needs checking from the other direction too. WinTextBox promises that a box which cannot be rendered is left without a surface, and the interesting box is one that already holds a good picture. I fail the context, the bitmap and its selection in turn during Update, expect no surface and zero heights, then update again and compare with the golden image. A width of 0 gets the same treatment. This assumes that rendering asks GDI for a context each time, which is probably so, because the class keeps no context as a member.

The display's refusal follows the same pattern. The present test starts with refuseAll set and stops at a line height of 0. I let the same box recover when the device makes surfaces again, and then refuse once more. The line count should stay 2 throughout, as the existing check already expects for a refused surface, while the heights fall back to 0 because no surface backs them.

Two small fixture helpers keep these tests readable. ExpectPicture compares the surface and then checks that line count, line height and text height agree with the golden image; ExpectNoPicture checks that both heights are 0 and the surface is null. It asks for the line height first, since that query renders a marked box, and reading the surface beforehand could return the old one. I deliberately leave out emptying the text of a rendered box: what it should hold then is a separate question.

@@ -1,5 +1,5 @@
 // Text boxes rendered into keyed surfaces, compared with golden images composed from the font
-// files' own glyphs, and the boxes that cannot be rendered.
+// files' own glyphs, before and after their values change, and the boxes that cannot be rendered.
 #include "graphics/text/WinTextBox.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
   auto& file = files[{stem, size}];
   if (!file) file = std::make_unique<test::FontFile>(test::LiberationFile(stem), size);
   return *file;
+}
+
+// The pixels a line takes in the box: each character's advance and the one pixel after it.
+int LineWidth(const GoldenLine& line, int size) {
+  int width = 0;
+  for (const Segment& segment : line) {
+    for (char32_t c : segment.text) width += File(segment.file, size).Glyph(c).advance + 1;
+  }
+  return width;
 }
 
 // What the box must hold: the key colour everywhere but the glyphs, each character one pixel
@@ -55,13 +64,9 @@
   }
   test::Image image(width, lineHeight * static_cast<int>(lines.size()), kKey);
   for (size_t l = 0; l < lines.size(); ++l) {
-    int lineWidth = 0;
-    for (const Segment& segment : lines[l]) {
-      for (char32_t c : segment.text) lineWidth += File(segment.file, size).Glyph(c).advance + 1;
-    }
     // A given width replaces the computed one, for lines whose trailing space the box leaves out
     // of the line width.
-    if (l < lineWidths.size()) lineWidth = lineWidths[l];
+    const int lineWidth = l < lineWidths.size() ? lineWidths[l] : LineWidth(lines[l], size);
     int pen = alignment == 1 ? (width - lineWidth) / 2 : alignment == 2 ? width - lineWidth : 0;
     for (const Segment& segment : lines[l]) {
       const test::FontFile& file = File(segment.file, size);
@@ -108,6 +113,21 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The surface holds the golden image, and the box's own measures agree with it.
+  static void ExpectPicture(Qel::WinTextBox& box, const test::Image& golden, int lineCount) {
+    ExpectSurface(box, golden);
+    EXPECT_EQ(box.GetLineCount(), lineCount);
+    EXPECT_EQ(box.GetLineHeight(), golden.height / lineCount);
+    EXPECT_EQ(box.GetTextHeight(), golden.height);
+  }
+
+  static void ExpectNoPicture(Qel::WinTextBox& box) {
+    // The heights come first: asking for them renders a marked box, reading the surface does not.
+    EXPECT_EQ(box.GetLineHeight(), 0);
+    EXPECT_EQ(box.GetTextHeight(), 0);
+    EXPECT_EQ(box.GetRenderedSurface(), nullptr);
+  }
+
   MemoryDisplayDevice m_device{200, 100, Qel::kPixelFormatX8R8G8B8, false};
 };
 
@@ -120,7 +140,10 @@
     int style;
     int alignment;
     std::vector<GoldenLine> lines;
-  };
+    const char* face = "arial";
+    int size = 14;
+  };
+  const char* mono = "LiberationMono-Regular";
   const Case cases[] = {
       {"one line", u"Hello, Qel", 100, 0, 0, {{{U"Hello, Qel", sans}}}},
       {"several lines",
@@ -158,13 +181,35 @@
          {U" ", sans},
          {U"w", sans, 0xFFFFFF}}}},
       {"accented text in the code page", u"Caf\u00E9 \u20AC5", 100, 0, 0, {{{U"Caf\u00E9 \u20AC5", sans}}}},
+      {"courier", u"Hello, Qel", 150, 0, 0, {{{U"Hello, Qel", mono}}}, "courier"},
+      {"courier new, right",
+       u"Hi\nWide line",
+       150,
+       0,
+       2,
+       {{{U"Hi", mono}}, {{U"Wide line", mono}}},
+       "courier new"},
+      {"courier, bold and italic markup",
+       u"^bBold^b ^iItalic^i plain",
+       190,
+       0,
+       0,
+       {{{U"Bold", "LiberationMono-Bold"},
+         {U" ", mono},
+         {U"Italic", "LiberationMono-Italic"},
+         {U" plain", mono}}},
+       "courier"},
+      {"courier, style 1", u"Both", 100, 1, 0, {{{U"Both", "LiberationMono-BoldItalic"}}}, "courier"},
+      {"small", u"Hello, Qel", 100, 0, 0, {{{U"Hello, Qel", sans}}}, "arial", 10},
+      {"large, centred", u"Hello\nQel", 120, 0, 1, {{{U"Hello", sans}}, {{U"Qel", sans}}}, "arial", 24},
+      {"large courier", u"Big mono", 150, 0, 0, {{{U"Big mono", mono}}}, "courier", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Qel::WinTextBox box(&m_device, "arial", 14, c.style, kInk, c.alignment, c.width, c.text);
-    ExpectSurface(box, Golden(c.width, 14, c.alignment, c.lines));
+    Qel::WinTextBox box(&m_device, c.face, c.size, c.style, kInk, c.alignment, c.width, c.text);
+    ExpectSurface(box, Golden(c.width, c.size, c.alignment, c.lines));
     // The expected line height comes from the font of the first segment of the first line.
-    const int lineHeight = File(c.lines[0][0].file, 14).Height();
+    const int lineHeight = File(c.lines[0][0].file, c.size).Height();
     EXPECT_EQ(box.GetLineCount(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(box.GetLineHeight(), lineHeight);
     EXPECT_EQ(box.GetTextHeight(), lineHeight * static_cast<int>(c.lines.size()));
@@ -172,19 +217,38 @@
 }
 
 TEST_F(WinTextBoxTest, BreaksAtTheBoxWidthLeavingTheSpaceAtTheEndOfTheLine) {
-  const char* sans = "LiberationSans-Regular";
-  int firstLine = 0;
-  for (char32_t c : std::u32string(U"aaa bbb")) firstLine += File(sans, 14).Glyph(c).advance + 1;
-  const int space = File(sans, 14).Glyph(' ').advance + 1;
-  // The first line plus its space fits with one pixel to spare, so the first 'c' does not fit and
-  // starts a new line.
-  const int width = firstLine + space + 1;  // the next letter reaches it
-  Qel::WinTextBox box(&m_device, "arial", 14, 0, kInk, 2, width, u"aaa bbb ccc");
-  // The right-aligned first line is placed by its width without the trailing space.
-  ExpectSurface(box, Golden(width, 14, 2, {{{U"aaa bbb ", sans}}, {{U"ccc", sans}}}, {firstLine}));
-  EXPECT_EQ(box.GetLineCount(), 2);
-  // The text width leaves out the space at the end of the broken line.
-  EXPECT_EQ(box.GetTextWidth(), firstLine);
+  struct Case {
+    const char* face;
+    const char* file;
+    int size;
+  };
+  const Case cases[] = {
+      {"arial", "LiberationSans-Regular", 14},
+      {"arial", "LiberationSans-Regular", 20},
+      {"courier", "LiberationMono-Regular", 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.face << " " << c.size);
+    const int firstLine = LineWidth({{U"aaa bbb", c.file}}, c.size);
+    const int space = LineWidth({{U" ", c.file}}, c.size);
+    // The first line plus its space fits with one pixel to spare, so the first 'c' does not fit
+    // and starts a new line.
+    const int width = firstLine + space + 1;  // the next letter reaches it
+    Qel::WinTextBox box(&m_device, c.face, c.size, 0, kInk, 2, width, u"aaa bbb ccc");
+    // The right-aligned first line is placed by its width without the trailing space.
+    const test::Image broken =
+        Golden(width, c.size, 2, {{{U"aaa bbb ", c.file}}, {{U"ccc", c.file}}}, {firstLine});
+    ExpectPicture(box, broken, 2);
+    // The text width leaves out the space at the end of the broken line.
+    EXPECT_EQ(box.GetTextWidth(), firstLine);
+    // With room for the whole text the lines join, and the old width breaks them again.
+    const int wide = LineWidth({{U"aaa bbb ccc", c.file}}, c.size) + 10;
+    box.SetWidth(wide);
+    ExpectPicture(box, Golden(wide, c.size, 2, {{{U"aaa bbb ccc", c.file}}}), 1);
+    box.SetWidth(width);
+    ExpectPicture(box, broken, 2);
+    EXPECT_EQ(box.GetTextWidth(), firstLine);
+  }
 }
 
 TEST_F(WinTextBoxTest, StyleTwoRendersAsStyleZero) {
@@ -305,6 +369,92 @@
   EXPECT_EQ(m_device.requests.size(), renders + 1) << "Update renders whatever changed";
 }
 
+TEST_F(WinTextBoxTest, ASetterReplacesThePictureWithThatOfTheNewValue) {
+  const char* sans = "LiberationSans-Regular";
+  struct Case {
+    const char* what;
+    void (*change)(Qel::WinTextBox&);
+    int width;
+    int size;
+    std::vector<GoldenLine> lines;
+  };
+  const Case cases[] = {
+      {"font name",
+       [](Qel::WinTextBox& b) { b.SetFontName("courier"); },
+       100,
+       14,
+       {{{U"Before", "LiberationMono-Regular"}}}},
+      {"size", [](Qel::WinTextBox& b) { b.SetFontSize(20); }, 100, 20, {{{U"Before", sans}}}},
+      {"style",
+       [](Qel::WinTextBox& b) { b.SetStyle(1); },
+       100,
+       14,
+       {{{U"Before", "LiberationSans-BoldItalic"}}}},
+      // 200, 30 and 10 are 0xC8, 0x1E and 0x0A.
+      {"colour",
+       [](Qel::WinTextBox& b) { b.SetColor(Qel::Color(200, 30, 10, 255)); },
+       100,
+       14,
+       {{{U"Before", sans, 0xC81E0A}}}},
+      {"width", [](Qel::WinTextBox& b) { b.SetWidth(130); }, 130, 14, {{{U"Before", sans}}}},
+      {"text of more lines",
+       [](Qel::WinTextBox& b) { b.SetText(u"Three\nshort\nlines"); },
+       100,
+       14,
+       {{{U"Three", sans}}, {{U"short", sans}}, {{U"lines", sans}}}},
+      {"text in UTF-8",
+       [](Qel::WinTextBox& b) { b.SetText("caf\xC3\xA9"); },
+       100,
+       14,
+       {{{U"caf\u00E9", sans}}}},
+  };
+  const test::Image before = Golden(100, 14, 1, {{{U"Before", sans}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Centred, so that a new width moves the glyphs too.
+    Qel::WinTextBox box(&m_device, "arial", 14, 0, kInk, 1, 100, u"Before");
+    ExpectPicture(box, before, 1);
+    c.change(box);
+    ExpectPicture(box, Golden(c.width, c.size, 1, c.lines), static_cast<int>(c.lines.size()));
+  }
+}
+
+TEST_F(WinTextBoxTest, ANewAlignmentShowsAtTheNextRenderSomethingElseCauses) {
+  const char* sans = "LiberationSans-Regular";
+  const std::vector<GoldenLine> lines = {{{U"Hi", sans}}, {{U"Wide line", sans}}};
+  Qel::WinTextBox box(&m_device, "arial", 14, 0, kInk, 0, 120, u"Hi\nWide line");
+  const test::Image left = Golden(120, 14, 0, lines);
+  ExpectPicture(box, left, 2);
+  box.SetAlignment(2);
+  // The queries do not render for the alignment alone, so the old picture stays.
+  ExpectPicture(box, left, 2);
+  EXPECT_EQ(m_device.requests.size(), 1u);
+  box.Update();
+  ExpectPicture(box, Golden(120, 14, 2, lines), 2);
+  EXPECT_EQ(m_device.requests.size(), 2u);
+  // A new width marks the box, and the render it causes takes the alignment along.
+  box.SetAlignment(1);
+  box.SetWidth(140);
+  ExpectPicture(box, Golden(140, 14, 1, lines), 2);
+  EXPECT_EQ(m_device.requests.size(), 3u);
+}
+
+TEST_F(WinTextBoxTest, ChangesMadeTogetherShareOneRender) {
+  Qel::WinTextBox box(&m_device, "arial", 14, 0, kInk, 0, 100, u"Before");
+  box.SetFontName("courier");
+  box.SetFontSize(12);
+  box.SetStyle(1);
+  box.SetColor(Qel::Color(200, 30, 10, 255));
+  box.SetAlignment(2);
+  box.SetWidth(160);
+  box.SetText(u"All\nchanged");
+  EXPECT_TRUE(m_device.requests.empty());
+  EXPECT_EQ(box.Draw(m_device.GetBackBuffer(), nullptr, Qel::Point2(0, 0)), 0);
+  const char* file = "LiberationMono-BoldItalic";
+  ExpectPicture(box, Golden(160, 12, 2, {{{U"All", file, 0xC81E0A}}, {{U"changed", file, 0xC81E0A}}}), 2);
+  EXPECT_EQ(m_device.requests.size(), 1u);
+}
+
 TEST_F(WinTextBoxTest, AnEmptyTextHasNoSurfaceAndSettersDoNotMarkIt) {
   Qel::WinTextBox box(&m_device, "arial", 14, 0, kInk, 0, 100, u"");
   EXPECT_EQ(box.GetLineCount(), 0);
@@ -370,6 +520,30 @@
   box.SetWidth(50);
   EXPECT_EQ(box.GetLineCount(), 1);
   EXPECT_NE(box.GetRenderedSurface(), nullptr);
+  ExpectPicture(box, Golden(50, 14, 0, {{{U"Text", "LiberationSans-Regular"}}}), 1);
+}
+
+TEST_F(WinTextBoxTest, AFailedRenderTakesTheOldPictureAwayUntilTheNextGoodOne) {
+  const test::Image golden = Golden(100, 14, 0, {{{U"Kept", "LiberationSans-Regular"}}});
+  Qel::WinTextBox box(&m_device, "arial", 14, 0, kInk, 0, 100, u"Kept");
+  ExpectPicture(box, golden, 1);
+  const plat::gdi::GdiCall failures[] = {plat::gdi::GdiCall::kCreateCompatibleDC,
+                                         plat::gdi::GdiCall::kCreateDIBSection,
+                                         plat::gdi::GdiCall::kSelectBitmap};
+  for (const plat::gdi::GdiCall failing : failures) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    plat::gdi::FailNextCallForTesting(failing);
+    box.Update();
+    plat::gdi::FailNextCallForTesting(plat::gdi::GdiCall::kNone);
+    ExpectNoPicture(box);
+    box.Update();
+    ExpectPicture(box, golden, 1);
+  }
+  // A width that cannot be rendered does the same.
+  box.SetWidth(0);
+  ExpectNoPicture(box);
+  box.SetWidth(100);
+  ExpectPicture(box, golden, 1);
 }
 
 TEST_F(WinTextBoxTest, ADisplayThatRefusesTheSurfaceLeavesTheBoxEmpty) {
@@ -380,6 +554,16 @@
   EXPECT_EQ(box.GetLineCount(), 2);
   EXPECT_EQ(box.GetLineHeight(), 0);
   EXPECT_EQ(box.Draw(m_device.GetBackBuffer(), nullptr, Qel::Point2(0, 0)), 0);
+  ExpectNoPicture(box);
+  // The same box renders once the device makes surfaces again, and is empty when it refuses anew.
+  m_device.refuseAll = false;
+  box.Update();
+  const char* sans = "LiberationSans-Regular";
+  ExpectPicture(box, Golden(100, 14, 0, {{{U"One", sans}}, {{U"Two", sans}}}), 2);
+  m_device.refuseAll = true;
+  box.Update();
+  EXPECT_EQ(box.GetLineCount(), 2);
+  ExpectNoPicture(box);
   // Without a device, no line height is reported either.
   Qel::WinTextBox noDevice(nullptr, "arial", 14, 0, kInk, 0, 100, u"One");
   EXPECT_EQ(noDevice.GetLineHeight(), 0);
